The image tests of the header list always give an entry a second link of -1, a file position of 77 and a flag of 1. A reader or writer that ignored or mixed up these fields could pass most of them. The refusal cases also start from an empty list, so they do not show that a refused image leaves the entries already held alone.

Extend the tests so that all header fields carry distinct values, entries are compared in full and in order, and refused images are tried on a filled list, both directly and through the IPC buffer. Keep the existing checks at least as strict.

The image tests build their input with `PutEntry`, which takes a record id, a payload, an event link, a stated size and a filler byte. The other three header fields are written into the helper itself: the second link is always 0xFFFFFFFF, the file position is always 77 and the flag is always 1. No caller can choose anything else, so each image in the file carries the same values there.

That weakens what the tests prove. `sHdrEntry` starts with a `secondLink` of -1, so a reader that never looked at the word at offset 16 would still produce the value that the IPC test checks. The flag has a similar problem: a reader that always set it to 1 would agree with every image. The file position of 77 does differ from the default, but 77 fits in one byte, so a wrong order of its upper bytes would go unnoticed.

The second gap concerns refusals. `ImageEntriesThatRunPastTheBlockAreRefused` creates a new `CHdrList` for each case and expects zero entries and the default offset of 18.0 afterwards. A reader that cleared the list when it met a broken image would pass this test. The class promises to append all entries or none, so the entries already in the list should survive, and a test has to start with a filled list to show it.

I considered giving `PutEntry` three more parameters. It already has six, most of them integers, so a call with nine arguments would be easy to get wrong and hard to read. A small struct, `sImageEntry`, suits the purpose better. It holds the record id, the payload and the four header fields, and its defaults are today's values, so a case that is not about links can leave them out.

The larger benefit is that the same struct can serve as the expectation. `MakeImage` turns a vector of entries into bytes, and `ExpectEntries` compares a list with the same vector: count, order, every header field and every payload byte. A test then states its entries once and uses them for the input, for the entries that were read and, with a filler of 0, for the image that is written back.

A shared builder can hide an error if the expectation makes the same mistake as the input. For that reason I want one literal header in the tests. For an entry of type 65 with three payload bytes and links 0x01020304 and 0x05060708, the bytes from offset 12 must read 4, 3, 2, 1, 8, 7, 6, 5. Under the present helper, the four bytes at offset 16 are 0xFF in every image, which says nothing about their order or their source.

The stated size needs separate treatment, because the refusal cases deliberately state a size that disagrees with the payload. I do not want a field for this in `sImageEntry`, since it would make every other expectation ambiguous. Instead, the refusal test builds a correct image and overwrites one word with `Set32`. The first entry takes 28 plus 4 bytes, so the second starts at byte 32 and its size word is at 40.

The same table gains a column for the entry count given to the reader. Today that argument is fixed at 2. With the column I can add a case in which the image is whole but the reader is told to expect three entries. The third header then has no bytes at all, so the result must be 0 and the list must stay empty. The existing five cases keep their sizes, cuts and results.

For the filled list, a sweep is more thorough than a few chosen cuts. I take an image with a four-byte type 139 payload of 16.0 and a three-byte type 65 payload, which makes 63 bytes. Each length from 1 to 62 is offered with a count of 2 to a list that holds one entry with an offset of 17.0. At length 32 the first entry is complete and the second has not begun, so a reader that appended as it went would leave 16.0 cached and two entries in the list. The test expects 17.0 and the one held entry at every length. Each shortened image gets its own vector, so that a read beyond its end is visible to ASan.

After the sweep, the whole image is read into the same list and must follow the held entry. This also shows that the earlier refusals have left nothing behind that disturbs a good read.

The placement of entries also deserves attention. The payloads in the present multi-entry images have 4 or 48 bytes, so every header starts at a multiple of four. The new field test uses payloads of 3, 0, 110 and 4 bytes, so the second header starts at byte 31 and the third at byte 59. A reader that rounded up to a word boundary would fail at once. The 110 bytes also exceed the 104 bytes that the short-entries test names as the fixed size of type 65, so an entry longer than its type is covered too.

Writing needs a test that does not begin with reading. Entries made with `AddRecord`, with their remaining fields set directly, should give the same bytes as `MakeImage` with a filler of 0. A copy of the list should write the same image, and after a deletion the remaining entries should close up. I set the second link, file position and flag explicitly there, so the test does not depend on what `AddRecord` chooses for them.

In the existing tests I only replace checks where the full comparison contains them. The four checks on the first IPC entry become `ExpectEntries` over both entries, and the second entry now has links 45 and 3, a position of 500 and a flag of 0. The short-entries test keeps its size and payload comparisons and gains a comparison of the whole written image; its event link changes from -1 to 44, so that the header has something to show.

One more IPC test covers a block whose record count promises more entries than its bytes hold. `ReadFromIpc` documents a result of 0 with nothing appended for an image that does not fit its block. The test sets the count to 3 for a two-entry image, checks that the held entry is untouched, then corrects the count to 2 and expects both entries after the held one. I leave out images with surplus bytes after the last entry, because whether those should be accepted is a separate question. Nothing outside the tests needs to change.

@@ -4,9 +4,10 @@
  * besides its payload. The tests cover the GPS offset and survey unit factor cached from types 139
  * and 153, bulk replacement from pointer lists, deep copies, gathering of projection parameters,
  * datum renumbering, and the flat image. In that image each entry is a 28-byte little-endian
- * header followed by its payload, and the image is read from and written to an IPC buffer. A
- * broken image is refused as a whole, and an entry shorter than its type's fixed size is padded in
- * memory but written back at its stated size.
+ * header followed at once by its payload, and the image is read from and written to an IPC buffer.
+ * Every header field has its own place there and comes through with its value. A broken image is
+ * refused as a whole and leaves the entries already held as they were, and an entry shorter than
+ * its type's fixed size is padded in memory but written back at its stated size.
  */
 #include "definitions/header/hdr_list.h"
 
@@ -27,20 +28,66 @@
     for (int k = 0; k < 4; ++k) image.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// Overwrites the word at an offset of the image, low byte first.
+void Set32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) image[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// What an image states about one entry. It serves both to build an image and to check a list.
+struct sImageEntry {
+    int32_t recordId;
+    std::vector<uint8_t> payload;
+    int32_t eventLink = -1;
+    int32_t secondLink = -1;
+    uint32_t filePosition = 77;
+    uint8_t flag = 1;
+};
+
 // One entry as a host writes it: the 28-byte image (little-endian), then the payload.
 // The host's reference word and filler bytes mean nothing to a reader; this system writes them as 0.
-void PutEntry(std::vector<uint8_t>& image, int32_t recordId, const std::vector<uint8_t>& payload, int32_t link,
-              uint32_t statedSize, uint8_t filler = 9) {
-    // Header words in order: reference word, record id, stated payload size, event link, second
-    // link (-1), file position 77, then a flag byte of 1 and three filler bytes.
+void PutEntry(std::vector<uint8_t>& image, const sImageEntry& entry, uint8_t filler) {
+    // Header words in order: reference word, record id, payload size, event link, second link, file
+    // position, then the flag byte and three filler bytes.
     Put32(image, filler == 0 ? 0 : 0xDEADBEEF);
-    Put32(image, static_cast<uint32_t>(recordId));
-    Put32(image, statedSize);
-    Put32(image, static_cast<uint32_t>(link));
-    Put32(image, 0xFFFFFFFF);
-    Put32(image, 77);
-    image.insert(image.end(), {1, filler, filler, filler});
-    image.insert(image.end(), payload.begin(), payload.end());
+    Put32(image, static_cast<uint32_t>(entry.recordId));
+    Put32(image, static_cast<uint32_t>(entry.payload.size()));
+    Put32(image, static_cast<uint32_t>(entry.eventLink));
+    Put32(image, static_cast<uint32_t>(entry.secondLink));
+    Put32(image, entry.filePosition);
+    image.insert(image.end(), {entry.flag, filler, filler, filler});
+    image.insert(image.end(), entry.payload.begin(), entry.payload.end());
+}
+
+// The entries back to back: a host's image, or with a filler of 0 the image this system writes.
+std::vector<uint8_t> MakeImage(const std::vector<sImageEntry>& entries, uint8_t filler = 9) {
+    std::vector<uint8_t> image;
+    for (const sImageEntry& entry : entries) PutEntry(image, entry, filler);
+    return image;
+}
+
+// The image that the list writes.
+std::vector<uint8_t> WrittenImage(const CHdrList& list) {
+    std::vector<uint8_t> image(list.GetImageSize());
+    list.WriteImage(image.data());
+    return image;
+}
+
+// Checks that the list holds exactly these entries in this order, each with all of its header
+// fields and payload bytes.
+void ExpectEntries(const CHdrList& list, const std::vector<sImageEntry>& expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < list.GetCount(); ++k) {
+        SCOPED_TRACE(k);
+        const sHdrEntry& entry = *list.GetEntryAt(k);
+        const sImageEntry& wanted = expected[static_cast<size_t>(k)];
+        EXPECT_EQ(entry.recordId, wanted.recordId);
+        EXPECT_EQ(entry.payloadSize, wanted.payload.size());
+        EXPECT_EQ(entry.eventLink, wanted.eventLink);
+        EXPECT_EQ(entry.secondLink, wanted.secondLink);
+        EXPECT_EQ(entry.filePosition, wanted.filePosition);
+        EXPECT_EQ(entry.flag, wanted.flag);
+        EXPECT_EQ(std::vector<uint8_t>(entry.Payload(), entry.Payload() + entry.payloadSize), wanted.payload);
+    }
 }
 
 TEST(HdrList, AddressingByIdAndNumber) {
@@ -253,32 +300,35 @@
 }
 
 TEST(HdrList, ImageEntriesThatRunPastTheBlockAreRefused) {
-    const std::vector<uint8_t> payload(4, 7);
+    // The first entry's payload is 16.0f, little-endian.
+    const std::vector<sImageEntry> entries = {{139, {0, 0, 0x80, 0x41}}, {65, {7, 7, 7, 7}}};
     struct sCase {
         const char* what;
-        uint32_t statedSize;
-        size_t cut;  // bytes removed from the end of the image
+        uint32_t statedSize;  // of the second entry
+        size_t cut;           // bytes removed from the end of the image
+        uint32_t count;       // entries that the reader is told to expect
         int result;
     };
     // A cut of 30 leaves only 2 bytes of the second entry, which is a 28-byte header plus a 4-byte
     // payload.
-    const sCase cases[] = {{"whole", 4, 0, 1},
-                           {"payload cut short", 4, 1, 0},
-                           {"size beyond the block", 5, 0, 0},
-                           {"huge size", 0xFFFFFFFF, 0, 0},
-                           {"entry image cut short", 4, 30, 0}};
+    const sCase cases[] = {{"whole", 4, 0, 2, 1},
+                           {"payload cut short", 4, 1, 2, 0},
+                           {"size beyond the block", 5, 0, 2, 0},
+                           {"huge size", 0xFFFFFFFF, 0, 2, 0},
+                           {"entry image cut short", 4, 30, 2, 0},
+                           {"count beyond the entries", 4, 0, 3, 0}};
     EXPECT_EQ(CHdrList().ReadImage(nullptr, 0, 0), 1);  // nothing to read
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image;
-        // The first entry's payload is 16.0f, little-endian.
-        PutEntry(image, 139, {0, 0, 0x80, 0x41}, -1, 4);
-        PutEntry(image, 65, payload, -1, c.statedSize);
+        std::vector<uint8_t> image = MakeImage(entries);
+        // The second entry starts at byte 32, after a header and 4 bytes of payload, and its size
+        // is the word at 8 of its header.
+        Set32(image, 32 + 8, c.statedSize);
         image.resize(image.size() - c.cut);
         CHdrList list;
         // Any refused entry discards the whole image, so the list has no entries and keeps the
         // default offset, even though the first entry was whole.
-        EXPECT_EQ(list.ReadImage(image.data(), image.size(), 2), c.result);
+        EXPECT_EQ(list.ReadImage(image.data(), image.size(), c.count), c.result);
         EXPECT_EQ(list.GetCount(), c.result == 1 ? 2 : 0);
         EXPECT_EQ(list.GetUtcToGpsOffset(), c.result == 1 ? 16.0 : 18.0);
     }
@@ -300,8 +350,8 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image;
-        PutEntry(image, 65, c.payload, -1, static_cast<uint32_t>(c.payload.size()));
+        const std::vector<sImageEntry> entries = {{65, c.payload, 44, 3, 500, 1}};
+        const std::vector<uint8_t> image = MakeImage(entries);
         CHdrList list;
         // The stated size stays the entry's size, while the payload buffer reaches the type's 104
         // bytes with zeros after the stated bytes.
@@ -317,27 +367,86 @@
         // ends it.
         EXPECT_EQ(GetRecordDisplayName(65, entry->Payload()), CString(c.caption));
         // Written back as it was stated.
-        std::vector<uint8_t> back(list.GetImageSize());
-        list.WriteImage(back.data());
+        const std::vector<uint8_t> back = WrittenImage(list);
+        EXPECT_EQ(back, MakeImage(entries, 0));
         EXPECT_EQ(back.size(), image.size());
         EXPECT_EQ(std::vector<uint8_t>(back.begin() + 28, back.end()), c.payload);
     }
 }
 
+TEST(HdrList, EveryHeaderFieldHasItsOwnPlaceInTheImage) {
+    // The words differ from each other and within their bytes, so a swapped field or byte order
+    // shows. The payloads of 3, 0 and 110 bytes put the headers after them at unaligned offsets,
+    // and 110 bytes are more than the fixed size of type 65.
+    const std::vector<sImageEntry> entries = {{65, {1, 2, 3}, 0x01020304, 0x05060708, 0x090A0B0C, 1},
+                                              {68, {}, 0x11121314, -2, 0xFFFFFFFE, 0},
+                                              {65, std::vector<uint8_t>(110, 5), -1, 0x21222324, 0, 0},
+                                              {139, {0, 0, 0x80, 0x41}, 0, -1, 0x80000000, 1}};
+    const std::vector<uint8_t> image = MakeImage(entries);
+    CHdrList list;
+    ASSERT_EQ(list.ReadImage(image.data(), image.size(), 4), 1);
+    ExpectEntries(list, entries);
+    EXPECT_EQ(list.GetUtcToGpsOffset(), 16.0);
+    const std::vector<uint8_t> written = WrittenImage(list);
+    ASSERT_EQ(written.size(), image.size());
+    // The first header byte by byte, independent of the helper that builds the images.
+    const std::vector<uint8_t> header = {0, 0, 0, 0, 65, 0, 0,  0,  3,  0, 0, 0, 4, 3,
+                                         2, 1, 8, 7, 6,  5, 12, 11, 10, 9, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 28), header);
+    EXPECT_EQ(written, MakeImage(entries, 0));
+}
+
+TEST(HdrList, EntriesMadeInMemoryAreWrittenInListOrder) {
+    const std::vector<sImageEntry> entries = {
+        {65, {1, 2, 3, 4}, 10, 20, 30, 1}, {68, {5, 6}, 11, 21, 31, 0}, {65, {7, 8, 9}, 12, 22, 32, 1}};
+    CHdrList list;
+    EXPECT_EQ(list.GetImageSize(), 0u);
+    for (const sImageEntry& source : entries) {
+        list.AddRecord(source.recordId, static_cast<uint32_t>(source.payload.size()), source.payload.data(),
+                       source.eventLink);
+        sHdrEntry* entry = list.GetEntryAt(list.GetCount() - 1);
+        ASSERT_NE(entry, nullptr);
+        entry->secondLink = source.secondLink;
+        entry->filePosition = source.filePosition;
+        entry->flag = source.flag;
+    }
+    EXPECT_EQ(WrittenImage(list), MakeImage(entries, 0));
+    EXPECT_EQ(WrittenImage(CHdrList(list)), MakeImage(entries, 0));
+    // After a deletion the remaining entries close up.
+    ASSERT_EQ(list.DeleteRecord(65, 1), 1);
+    EXPECT_EQ(WrittenImage(list), MakeImage({entries[1], entries[2]}, 0));
+}
+
+TEST(HdrList, ARefusedImageLeavesTheHeldEntriesAsTheyWere) {
+    const std::vector<sImageEntry> held = {{139, {0, 0, 0x88, 0x41}, 12, 3, 500, 0}};  // 17.0f
+    const std::vector<sImageEntry> added = {{139, {0, 0, 0x80, 0x41}, 44}, {65, {1, 2, 3}, 45, 46, 47, 0}};
+    const std::vector<uint8_t> heldImage = MakeImage(held), whole = MakeImage(added);
+    CHdrList list;
+    ASSERT_EQ(list.ReadImage(heldImage.data(), heldImage.size(), 1), 1);
+    // From byte 32 on the first entry, with its offset of 16.0, is whole; it is not taken either.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);  // a block of its own for ASan
+        EXPECT_EQ(list.ReadImage(cut.data(), cut.size(), 2), 0);
+        ExpectEntries(list, held);
+        EXPECT_EQ(list.GetUtcToGpsOffset(), 17.0);
+    }
+    // The whole image is appended after the held entry.
+    EXPECT_EQ(list.ReadImage(whole.data(), whole.size(), 2), 1);
+    ExpectEntries(list, {held[0], added[0], added[1]});
+}
+
 class HdrListIpcTest : public IpcTest {};
 
 TEST_F(HdrListIpcTest, AHostImageIsReadAndRoundTripsThroughTheBuffer) {
-    std::vector<uint8_t> image, expected;
     std::vector<uint8_t> unit(48, 0);
     const double factor = 1200.0 / 3937.0;
     std::memcpy(unit.data() + 40, &factor, sizeof factor);
+    // The first payload is 16.0f.
+    const std::vector<sImageEntry> entries = {{139, {0, 0, 0x80, 0x41}, 44}, {153, unit, 45, 3, 500, 0}};
     // Two images are built: the host's, with a reference word and filler 9, and the expected
     // write-back, with both set to 0.
-    for (uint8_t filler : {9, 0}) {
-        auto& bytes = filler != 0 ? image : expected;
-        PutEntry(bytes, 139, {0, 0, 0x80, 0x41}, 44, 4, filler);  // 16.0f
-        PutEntry(bytes, 153, unit, -1, 48, filler);
-    }
+    const std::vector<uint8_t> image = MakeImage(entries), expected = MakeImage(entries, 0);
     IpcBufferHandle host("S", 1);
     ASSERT_TRUE(host.Lock());
     host.buffer.AddBlock(23, static_cast<DWORD>(image.size()), 0);
@@ -353,12 +462,8 @@
     EXPECT_EQ(list.ReadFromIpc(driver, 3), 0);  // no such item: nothing thrown
     driver.Unlock();
     ASSERT_EQ(list.GetCount(), 2);
-    const sHdrEntry* first = list.GetEntry(139, 1);
-    // The entry header fields come through the read as the host stated them.
-    EXPECT_EQ(first->eventLink, 44);
-    EXPECT_EQ(first->secondLink, -1);
-    EXPECT_EQ(first->filePosition, 77u);
-    EXPECT_EQ(first->flag, 1);
+    // The header fields of both entries come through the read as the host stated them.
+    ExpectEntries(list, entries);
     EXPECT_EQ(list.GetUtcToGpsOffset(), 16.0);
     EXPECT_EQ(list.GetSurveyUnitFactor(), factor);
 
@@ -386,6 +491,38 @@
     driver.Unlock();
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(std::memcmp(back.GetRecord(153, 1), unit.data(), unit.size()), 0);
+    ExpectEntries(back, entries);
+}
+
+TEST_F(HdrListIpcTest, ARefusedItemLeavesTheHeldEntriesAsTheyWere) {
+    const std::vector<sImageEntry> held = {{68, {9, 8, 7, 6}, 12, 3, 500, 0}};
+    const std::vector<sImageEntry> sent = {{139, {0, 0, 0x80, 0x41}, 44}, {65, {1, 2, 3}, 45, 46, 47, 0}};
+    const std::vector<uint8_t> heldImage = MakeImage(held), image = MakeImage(sent);
+    IpcBufferHandle host("S", 1);
+    ASSERT_TRUE(host.Lock());
+    host.buffer.AddBlock(23, static_cast<DWORD>(image.size()), 0);
+    host.WriteBlock(1, image.data(), static_cast<DWORD>(image.size()));
+    host.buffer.SetRecordCount(0, 3);  // one entry more than the item's bytes hold
+    host.Unlock();
+
+    CHdrList list;
+    ASSERT_EQ(list.ReadImage(heldImage.data(), heldImage.size(), 1), 1);
+    IpcBufferHandle driver("S", 0);
+    ASSERT_TRUE(driver.Lock());
+    EXPECT_EQ(list.ReadFromIpc(driver, 1), 0);
+    driver.Unlock();
+    ExpectEntries(list, held);
+    EXPECT_EQ(list.GetUtcToGpsOffset(), 18.0);
+
+    // With the count put right, the same bytes are appended after the held entry.
+    ASSERT_TRUE(host.Lock());
+    host.buffer.SetRecordCount(0, 2);
+    host.Unlock();
+    ASSERT_TRUE(driver.Lock());
+    EXPECT_EQ(list.ReadFromIpc(driver, 1), 1);
+    driver.Unlock();
+    ExpectEntries(list, {held[0], sent[0], sent[1]});
+    EXPECT_EQ(list.GetUtcToGpsOffset(), 16.0);
 }
 
 }  // namespace
